Both solver reports assume that the result they describe holds only sensible values. If the status is none of the known ones, the text report leaves out its summary line. If the time is not finite, the JSON report is not valid JSON. A move cell past the end of the solver's region is printed as an ordinary board position. Both reports should say openly that such a time or cell is unknown, using null in JSON, and the text report should end with a summary line for every status. Reports of sensible results must keep their present wording.

Both reports copy the fields of a `SolveResult` straight into their output. That is fine while every field is in range, but three of these fields are not restricted by their types to the values that make sense. `Status` is an enum that can hold other numbers, `Seconds` is a `double`, and `Move` keeps each cell in a `std::uint8_t`. I want the reports to stay readable and honest when one of these is wrong, because a faulty result is exactly when somebody reads the report closely.

The status is the clearest gap in `TextReport`. Its `switch` has a case for each of the six statuses and no `default`, and the function then returns whatever `text` holds. Take a result whose status is `static_cast<SolveStatus>(9)`, with no moves and a level of 3. No case matches, so the present code returns an empty string, and the level, the state counts and the time are all lost. `main.cpp` uses this string as its whole answer when JSON is not requested, so the user would probably see nothing at all.

A `default` label would be the shortest cure, but it would cost the compiler warning that appears when a status joins the enum and this `switch` is forgotten. I prefer to let each case return the finished text and to put the fallback after the `switch`. Known statuses then never reach it, and the warning still works. For the example above, the result becomes a line that starts with "Ended on level 3 with an unknown status; " and continues with the usual effort part.

The time fails differently in the two reports. `SecondsText` formats with `%.3f`, which writes a NaN as `nan` and an infinity as `inf`, possibly with a sign. In the summary line that is merely ugly. In `JsonReport` it gives `"seconds":nan`, and JSON has no such literal, so a strict parser rejects the whole object, including a perfectly good list of moves. Under the new code the same field is `"seconds":null`, and the text summary ends in "unknown time".

A negative time is valid JSON but makes no sense as a duration: -1.5 comes out as `-1.500` today. I treat it like the non-finite values, since a reader can do nothing useful with it. Clamping it to zero would be worse, because `0.000` looks like a real measurement of a very quick search. Zero itself remains a valid time and still prints as `0.000`. The test is therefore that the value is finite and at least zero, and one helper answers it for both reports, so they cannot disagree about which times are known.

Cells are the most misleading case, because a wrong one looks right. The region covers rows 5 to 15 and columns 4 to 20, which makes 187 cells, numbered 0 to 186, while a byte goes up to 255. Cell 200 gives row 5 + 200 / 17, which is 16, and column 4 + 200 % 17, which is 17. The text report therefore prints "(16, 17)" and the JSON report `[16,17]`, a row below the last one in which a press does anything. Somebody replaying the solution would try a move that the game ignores.

With the new check, cell 200 is shown as "(unknown cell)" in the text and as `null` in JSON, while cell 186 still gives row 15 and column 20. I keep the move in the list instead of dropping it. Dropping it would make the list disagree with the count, which both reports take from `result.Moves.size()`, and it would hide the fault. Throwing an exception is no better, since the caller would then lose the parts of the result that are sound.

To apply the cell check in both formats, I move the JSON form of a cell out of the loop in `JsonReport` and into a small helper beside `Cell`. At present the loop spells out the row and column conversion for `From` and again for `To`, so the check would otherwise have to be written into that long expression twice. The comment on `Cell` says that `JsonReport` keeps the same order of row and column. That order now lives in the helper, so the comment has to name the helper instead.

For valid input the output has to stay identical, byte for byte. The time still goes through `SecondsText`, with " s" added after it only in the text report, and the JSON arrays keep their brackets and their commas without spaces. Programs that read the JSON need to know one thing: `seconds`, `from` and `to` can now be `null`, though only where the value was meaningless before. The signatures and `ReportInput` are untouched, so the call in `main.cpp` compiles as it is.

Tests should pin the boundaries as well as the failures. Cells 186 and 187 show where the region ends, and times of zero, a negative number, NaN and infinity cover the duration check in both formats. A status cast from a number outside the enum should give exactly one summary line when there are no moves, and the move lines followed by that summary when there are some. One ordinary solved result, compared in full in both formats, guards the existing wording.

@@ -3,6 +3,7 @@
 
 #include "solver/Region.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace talvo::solver {
@@ -39,11 +40,45 @@
     return text;
 }
 
+// A search takes a finite time of zero seconds or more; any other value measures nothing.
+bool IsDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The time as the summary line ends with it.
+std::string TimeText(double seconds)
+{
+    return IsDuration(seconds) ? SecondsText(seconds) + " s" : "unknown time";
+}
+
+// JSON has no literal for NaN or infinity, so a time that measures nothing is null.
+std::string TimeJson(double seconds)
+{
+    return IsDuration(seconds) ? SecondsText(seconds) : "null";
+}
+
+// A move keeps its cells in bytes, which can also hold numbers past the region's last cell. Those
+// would turn into believable coordinates below the last playable row.
+bool IsRegionCell(int cell)
+{
+    return cell >= 0 && cell < RegionCells;
+}
+
 // Row first, then column, both turned from the solver's region cell into board coordinates;
-// JsonReport keeps the same order.
+// CellJson keeps the same order.
 std::string Cell(int cell)
 {
+    if (!IsRegionCell(cell))
+        return "(unknown cell)";
     return "(" + std::to_string(BoardRowOf(cell)) + ", " + std::to_string(BoardColOf(cell)) + ")";
+}
+
+std::string CellJson(int cell)
+{
+    if (!IsRegionCell(cell))
+        return "null";
+    return "[" + std::to_string(BoardRowOf(cell)) + "," + std::to_string(BoardColOf(cell)) + "]";
 }
 
 } // namespace
@@ -57,8 +92,7 @@
     for (const Move &move : result.Moves)
         text += Cell(move.From) + " -> " + Cell(move.To) + "\n";
     const std::string effort = std::to_string(result.Expanded) + " states expanded, " +
-                               std::to_string(result.Stored) + " stored, " + SecondsText(result.Seconds) +
-                               " s";
+                               std::to_string(result.Stored) + " stored, " + TimeText(result.Seconds);
     const std::string level = "level " + std::to_string(input.Level);
     switch (result.Status) {
     case SolveStatus::Solved:
@@ -66,26 +100,29 @@
         // Solved, but its path may be longer than the shortest.
         text += "Solved " + level + " in " + std::to_string(result.Moves.size()) + " moves" +
                 (result.Proven ? " (shortest, proven)" : "") + "; " + effort + "\n";
-        break;
+        return text;
     case SolveStatus::NoSolution:
         text += "No solution exists for this deal of " + level + "; " + effort + "\n";
-        break;
+        return text;
     case SolveStatus::TimeLimit:
         text += "Gave up on " + level + " at the time limit; " + effort + "\n";
-        break;
+        return text;
     case SolveStatus::MemoryLimit:
         text += "Gave up on " + level + " at the memory limit; " + effort + "\n";
-        break;
+        return text;
     case SolveStatus::DepthLimit:
         // Unlike NoSolution this proves nothing, since paths were cut at the search's cost bound
         // and a longer one may still solve the deal.
         text += "Gave up on " + level + ": no solution within the longest path searched; " + effort +
                 "\n";
-        break;
+        return text;
     case SolveStatus::Cancelled:
         text += "Stopped on " + level + " when asked to; " + effort + "\n";
-        break;
+        return text;
     }
+    // Reached only by a value outside the cases above, as in StatusName; the summary line must not
+    // go missing then.
+    text += "Ended on " + level + " with an unknown status; " + effort + "\n";
     return text;
 }
 
@@ -99,16 +136,14 @@
         // The string is still empty only before the first move, so commas fall between moves and
         // an empty list gives a bare pair of brackets.
         moves += moves.empty() ? "" : ",";
-        moves += "{\"from\":[" + std::to_string(BoardRowOf(move.From)) + "," +
-                 std::to_string(BoardColOf(move.From)) + "],\"to\":[" + std::to_string(BoardRowOf(move.To)) +
-                 "," + std::to_string(BoardColOf(move.To)) + "]}";
+        moves += "{\"from\":" + CellJson(move.From) + ",\"to\":" + CellJson(move.To) + "}";
     }
     return "{\"level\":" + std::to_string(input.Level) + ",\"mode\":\"" +
            (input.Optimal ? "optimal" : "fast") + "\",\"status\":\"" + StatusName(result.Status) +
            "\",\"proven\":" + (result.Proven ? "true" : "false") +
            ",\"length\":" + std::to_string(result.Moves.size()) + ",\"moves\":[" + moves +
            "],\"expanded\":" + std::to_string(result.Expanded) + ",\"stored\":" +
-           std::to_string(result.Stored) + ",\"seconds\":" + SecondsText(result.Seconds) + "}\n";
+           std::to_string(result.Stored) + ",\"seconds\":" + TimeJson(result.Seconds) + "}\n";
 }
 
 } // namespace talvo::solver
